Five tests in this file do their checks inside a fork child, and the parent learns only whether the child ended well. When one fails, nobody can tell which check failed, or which was running when a signal ended the child. Worse, the two tests that install call filters or forbid the dump pass when that setup is refused, although they checked nothing. A failure should name the check and say how many held before it, and a refused setup should show as skipped. The tests should also confirm that the locked thread's filter is installed and that no descriptor is left to open.

The five tests share one shape. The child keeps a `bool well`, or returns one combined condition, and chains every check onto it with `&&`. At the end that single value becomes the exit code. `ForkChild` maps true to 0 and false to 1, and `result()` gives -1 when a signal ended the child. The parent therefore has three possible values to look at, and none of them says what went wrong.

That is too little for what these children check. `MayCloseOrUseUpAllDescriptors` captures two threads before, during and after 200 rounds, compares descriptor counts, and checks twenty descriptors the host opened itself. If any of this fails, the output is that `child.endedWell()` is false. A leaked descriptor and a capture that fails without free descriptors are very different faults in the library, yet they look the same here.

The second problem is more serious, because it hides in green results. In `InASandbox`, if `forbidDump()` or `denyCalls(denied)` fails, the child returns true and the case passes. `MayHaveAFilterOfCallsForAllItsThreadsOrForOne` does the same with `_exit(0)`. A machine that permits no filters would report these tests as passed although not one capture was tried under a filter. A skipped test says honestly that the environment stood in the way.

I want one small helper that the child writes to and the parent reads after the child has ended. I call it `ChildReport`. The first question is where it should live. A pipe is the obvious channel, but `MayCloseOrUseUpAllDescriptors` calls `closefrom(3)` twice and lowers `RLIMIT_NOFILE` to 3, so a pipe would be gone just when the last checks run. Keeping one open would also distort the descriptor conditions that this test is about.

Distinct exit codes are the other candidate, since `ForkChild` also accepts a body that returns an int. They would need a table of numbers kept in step with the checks, and they say nothing when a signal ends the child. An anonymous `MAP_SHARED` mapping made before the fork has neither weakness. It needs no descriptor, the child needs no further system call to write to it, and its content survives the child however that ends.

The helper can store plain `const char*` values. The texts are string literals, and a fork child has them at the same addresses as its parent, so the parent can read the pointer the child left. The fields are atomics because in `MayEndItsMainThreadFirst` a different thread from the one that started the child body does the reporting. If the mapping cannot be made, an `EXPECT_NE` reports that before anything is written to it.

`check` takes a text and a condition to run, not a finished bool. It stores the text first, runs the condition, and clears the text only if the condition held. That order matters for children that never finish a check. In the filter test, the locked thread's filter uses `SECCOMP_RET_KILL_PROCESS`, so a forbidden call in its handler ends the whole child. With a ready-made bool, the helper would never be called for that check. With the text stored beforehand, the report still names it. The same holds when the 120-second alarm in `ForkChild` ends a child that hangs.

The present chains stop at the first failure, and I keep that. Once a text has been left behind, `check` returns at once and does not run later conditions. The loops may go on turning, but they do nothing. The text that remains therefore belongs to the first failure, and `isGood()` gives the child the same overall answer that `well` gives today.

Take a sandbox case in which `capture(0x7ffffff, frames)` returns 0 but leaves something other than 0 in `frames[0]`, in the round with index 2. Today `well` becomes false, the child exits with 1, and the test prints only that the expectation was false. With the report, one check for the calling thread, six from the first two rounds and two from the third have held. The message then says that 9 checks held and names the one about the unknown id. The count takes the place of a separate round number.

Now take the same test where installing the filter is refused. Today the child returns true, its exit code is 0, and the case is green. With the report, the child calls `giveUp` with a reason and still returns true. The parent then finds `obstacle()` set and calls `GTEST_SKIP` with that reason. The expectation on the exit code comes first, so a child that crashes after giving up is still a failure.

Two preconditions go unchecked today, and they belong to the same concern. The locked thread calls `denyCalls` and sets `isLocked = true` whatever that call returned. If the second filter were refused, the test would go on to capture an ordinary thread. I store the result in `isLocked` instead. The first wait then checks that flag alone, and a second one waits for the body below the handler. Because the flag stays set once it is true, two waits in sequence ask for the same as the combined wait does.

The other precondition is the comment "None left at all", which nothing confirms, since the result of `setrlimit` is dropped. I add a check that `open` fails there. This is safe to expect. The twenty opens that follow the first `closefrom(3)` fill any gap among descriptors 0 to 2, and the second `closefrom(3)` leaves those three alone. With a limit of 3, no lower number is free and no higher one is allowed.

Lifetimes need some care. Each report is declared before its `ForkChild`, so the child is gone before the parent unmaps the memory. The child leaves through `_exit` and so never runs the report's destructor. In `MayEndItsMainThreadFirst` the detached thread refers to a report on the ended main thread's stack. That stack stays mapped as long as the process lives, so the reference is good, and I say so in the comment there. In `MayForkWhileCapturesAreUnderWay` every round gets its own report, and the message also gives the round number.

The captures themselves and their expected results stay as they are, so on a machine where every setup succeeds these tests should pass as before. The one visible difference there is the text of a failure. Where a sandbox cannot be set up, the result changes from passed to skipped, which is the intention. The tracer child in `captureWhileTraced` needs none of this, because it performs no checks of its own and a refused first attach already leads to a skip.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/thread_context.h"
@@ -59,6 +62,60 @@
 
  private:
     std::array<int, 2> ends_{};
+};
+
+// What a fork child tells the test about its checks. It lies in shared memory: a pipe would be lost
+// in a child that closes all descriptors, and what is written here stays when a signal ends the
+// child. The texts must be literals, which lie at the same addresses in both processes.
+class ChildReport {
+ public:
+    ChildReport() {
+        void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        EXPECT_NE(memory, MAP_FAILED);
+        shared_ = new (memory) Shared;
+    }
+    ~ChildReport() { munmap(shared_, sizeof(Shared)); }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // For the child. Runs `condition`, unless an earlier one did not hold. The text is stored
+    // beforehand and taken back only on success, so the one that stays names the first check that
+    // failed, or the one during which the child was ended.
+    template <typename Condition>
+    void check(const char* text, Condition condition) {
+        if (!isGood()) {
+            return;
+        }
+        shared_->underWay = text;
+        if (condition()) {
+            ++shared_->held;
+            shared_->underWay = nullptr;
+        }
+    }
+    [[nodiscard]] bool isGood() const { return shared_->underWay == nullptr; }
+
+    // For the child: says why it cannot check anything here.
+    void giveUp(const char* reason) { shared_->obstacle = reason; }
+
+    // For the parent, once the child has ended: why it gave up, or null where it did not.
+    [[nodiscard]] const char* obstacle() const { return shared_->obstacle; }
+
+    // For the parent's message when the child did not end well.
+    [[nodiscard]] std::string whatFailed() const {
+        const std::string held = std::to_string(shared_->held) + " checks held, then ";
+        const char* const text = shared_->underWay;
+        return held + (text == nullptr ? "the child ended outside of any check"
+                                       : std::string("this one did not: ") + text);
+    }
+
+ private:
+    struct Shared {
+        std::atomic<const char*> underWay{nullptr};
+        std::atomic<const char*> obstacle{nullptr};
+        std::atomic<int> held{0};
+    };
+    Shared* shared_ = nullptr;
 };
 
 struct SeenUnderATracer {
@@ -195,20 +252,22 @@
 }
 
 TEST(HostileHost, MayCloseOrUseUpAllDescriptors) {
-    ForkChild child([] {
+    ChildReport report;
+    ForkChild child([&] {
         TargetThread spinning(spinUntil);
         TargetThread blocked(blockUntil);
         const auto captureAll = [&] {
             return isCaptured(spinning.id()) && isCaptured(blocked.id());
         };
-        bool well = captureAll();
+        report.check("both threads are captured at first", captureAll);
         // Two hundred rounds of captures must leave the count of open descriptors exactly where it
         // was.
         const std::size_t atFirst = openDescriptors();
         for (int round = 0; round < 200; ++round) {
-            well = well && captureAll();
-        }
-        well = well && openDescriptors() == atFirst;
+            report.check("both threads are captured again and again", captureAll);
+        }
+        report.check("captures leave the count of open descriptors as it was",
+                     [&] { return openDescriptors() == atFirst; });
         // A daemon closes everything above its standard streams, then opens files of its own.
         closefrom(3);
         std::array<int, 20> hostsOwn{};
@@ -217,17 +276,21 @@
             // fail nor close any of them.
             descriptor = open("/dev/null", O_RDWR);
         }
-        well = well && captureAll();
+        report.check("both threads are captured after the host closed all descriptors", captureAll);
         for (const int descriptor : hostsOwn) {
-            well = well && fcntl(descriptor, F_GETFD) >= 0;
-        }
-        // None left at all.
+            report.check("the host's own descriptors are open after a capture",
+                         [&] { return fcntl(descriptor, F_GETFD) >= 0; });
+        }
+        // None left at all. The host's files have filled any gap among the first three numbers.
         rlimit limit{3, 3};
         setrlimit(RLIMIT_NOFILE, &limit);
         closefrom(3);
-        return well && captureAll();
-    });
-    EXPECT_TRUE(child.endedWell());
+        report.check("no descriptor is left to open",
+                     [] { return open("/dev/null", O_RDWR) < 0; });
+        report.check("both threads are captured with no descriptor left", captureAll);
+        return report.isGood();
+    });
+    EXPECT_TRUE(child.endedWell()) << report.whatFailed();
 }
 
 // Makes the listed system calls end so in this thread, and those that it starts, from now on.
@@ -273,28 +336,38 @@
     if (underAddressSanitizer && !GetParam().signalsArrive && GetParam().blockedThreadsAreSeen) {
         GTEST_SKIP() << framePointersAreKept;
     }
-    ForkChild child([] {
+    ChildReport report;
+    ForkChild child([&] {
         const auto& denied = GetParam().denied;
-        // If the sandbox cannot be set up, the child returns true and the case passes without
-        // checking anything.
+        // If the sandbox cannot be set up, there is nothing to check, and the case is skipped.
         if (denied.empty() ? !forbidDump() : !denyCalls(denied)) {
+            report.giveUp("the sandbox cannot be set up");
             return true;
         }
         TargetThread spinning(spinUntil);
         TargetThread blocked(blockUntil);
         const auto self = static_cast<unsigned int>(gettid());
-        bool well = isCaptured(self);
+        report.check("the calling thread is captured", [&] { return isCaptured(self); });
         for (int round = 0; round < 5; ++round) {
             std::vector<unsigned long long> frames;
-            well = well && (capture(spinning.id(), frames) > 0) == GetParam().signalsArrive;
-            well = well && isCaptured(blocked.id()) == GetParam().blockedThreadsAreSeen;
+            report.check("a spinning thread gives frames exactly where signals arrive", [&] {
+                return (capture(spinning.id(), frames) > 0) == GetParam().signalsArrive;
+            });
+            report.check("a blocked thread is captured exactly where it can be seen", [&] {
+                return isCaptured(blocked.id()) == GetParam().blockedThreadsAreSeen;
+            });
             // A capture of this id is expected to give no frames and to overwrite the first slot's
             // marker with 0.
-            well = well && capture(0x7ffffff, frames) == 0 && frames[0] == 0;
-        }
-        return well;
-    });
-    EXPECT_TRUE(child.endedWell());
+            report.check("an unknown id gives no frames and a first slot of 0", [&] {
+                return capture(0x7ffffff, frames) == 0 && frames[0] == 0;
+            });
+        }
+        return report.isGood();
+    });
+    EXPECT_TRUE(child.endedWell()) << report.whatFailed();
+    if (report.obstacle() != nullptr) {
+        GTEST_SKIP() << report.obstacle();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,10 +413,12 @@
 }
 
 TEST(HostileHost, MayHaveAFilterOfCallsForAllItsThreadsOrForOne) {
-    ForkChild child([] {
+    ChildReport report;
+    ForkChild child([&] {
         // An allow-all filter on this thread is inherited by every thread started afterwards. If
-        // it cannot be installed, the child passes at once.
+        // it cannot be installed, the test is skipped.
         if (!denyCalls({})) {
+            report.giveUp("no filter of system calls can be installed");
             _exit(0);
         }
         TargetThread likeAll(spinOnAlternateStack);
@@ -351,9 +426,8 @@
         TargetThread lockedUp([&](const std::atomic<bool>& stop) {
             // A call to any of these four system calls by the locked thread kills the whole
             // process. Its handler must avoid all four, or child.result() will not be 0.
-            denyCalls({SYS_process_vm_readv, SYS_rt_sigprocmask, SYS_futex, SYS_getpid},
-                      SECCOMP_RET_KILL_PROCESS);
-            isLocked = true;
+            isLocked = denyCalls({SYS_process_vm_readv, SYS_rt_sigprocmask, SYS_futex, SYS_getpid},
+                                 SECCOMP_RET_KILL_PROCESS);
             spinUntil(stop);
         });
         const auto seesItsBody = [&] {
@@ -363,9 +437,14 @@
             // alternate stack back into the thread's own frames.
             return std::find(frames.begin(), frames.end(), returnFromRaise) != frames.end();
         };
-        bool well = eventually([&] { return isLocked && seesItsBody(); });
+        report.check("one thread gets a filter of its own",
+                     [&] { return eventually([&] { return isLocked.load(); }); });
+        report.check("the frames below the handler are seen at some time",
+                     [&] { return eventually(seesItsBody); });
         for (int round = 0; round < 20; ++round) {
-            well = well && isCaptured(lockedUp.id()) && seesItsBody();
+            report.check("the thread with its own filter is captured",
+                         [&] { return isCaptured(lockedUp.id()); });
+            report.check("the frames below the handler are seen every time", seesItsBody);
         }
         // Where it is not held, the walk is the capturing thread's own.
         static bool mayCallSystem;
@@ -379,10 +458,14 @@
         // The `false` field differs from every other visit in this document. The visitor only
         // records whether the context allows system calls, and that is expected to be true.
         platform::visitThreadContext({lockedUp.id(), false, look, deadline}, frames);
-        well = well && mayCallSystem;
-        _exit(well ? 0 : 1);  // nobody can end the locked thread
-    });
-    EXPECT_EQ(child.result(), 0);
+        report.check("a visitor that does not hold the thread may call the system",
+                     [] { return mayCallSystem; });
+        _exit(report.isGood() ? 0 : 1);  // nobody can end the locked thread
+    });
+    EXPECT_EQ(child.result(), 0) << report.whatFailed();
+    if (report.obstacle() != nullptr) {
+        GTEST_SKIP() << report.obstacle();
+    }
 }
 
 TEST(HostileHost, MayForkWhileCapturesAreUnderWay) {
@@ -399,39 +482,48 @@
         }
     });
     for (int round = 0; round < 20; ++round) {
+        ChildReport report;
         ForkChild child([&] {
             std::vector<unsigned long long> frames;
             TargetThread own(spinUntil);
             // In the child, the spinning thread does not exist, so its capture must give 0. A
             // thread the child starts itself must still be captured, whatever state the capture in
             // flight left behind.
-            return capture(spinning.id(), frames) == 0 && isCaptured(own.id());
+            report.check("a thread of the parent gives no frames in the child",
+                         [&] { return capture(spinning.id(), frames) == 0; });
+            report.check("a thread that the child started is captured",
+                         [&] { return isCaptured(own.id()); });
+            return report.isGood();
         });
-        EXPECT_TRUE(child.endedWell());
+        EXPECT_TRUE(child.endedWell()) << "round " << round << ": " << report.whatFailed();
     }
     stop = true;
     capturer.join();
 }
 
 TEST(HostileHost, MayEndItsMainThreadFirst) {
-    ForkChild child([] {
+    ChildReport report;
+    ForkChild child([&] {
         // The id of the main thread is kept before that thread ends. The detached thread then
         // captures it until the capture gives 0 frames and a zeroed first slot, and ends the
-        // process with the result.
+        // process with the result. `report` lies on the main thread's stack, which stays mapped
+        // for as long as the process lives.
         static const auto mainThread = static_cast<unsigned int>(gettid());
-        std::thread([] {
-            const bool well = eventually([] {
-                std::vector<unsigned long long> frames;
-                return capture(mainThread, frames) == 0 && frames[0] == 0;
+        std::thread([&report] {
+            report.check("the ended main thread gives no frames and a first slot of 0", [] {
+                return eventually([] {
+                    std::vector<unsigned long long> frames;
+                    return capture(mainThread, frames) == 0 && frames[0] == 0;
+                });
             });
-            _exit(well ? 0 : 1);
+            _exit(report.isGood() ? 0 : 1);
         }).detach();
         // The raw exit ends only the main thread and does not return, so the process lives on
         // through the detached thread.
         syscall(SYS_exit, 0);
         return false;
     });
-    EXPECT_TRUE(child.endedWell());
+    EXPECT_TRUE(child.endedWell()) << report.whatFailed();
 }
 
 }  // namespace
